The list of programs found on the network loses the user's place whenever discovery refreshes it. If one program is listed under the same name at two addresses, selecting the first entry and waiting for a refresh leaves the second one selected. The list also scrolls back to the selected entry when the user has moved on to look at others. After a refresh, the entry with the same name and address should stay selected, and the view should stay where the user left it, at the start if it was there. Otherwise a user can pick the wrong address.

The place to look is fillFound, which empties m_lstEncontrados and fills it again from m_discovery->peers(). The comment at the top of the file says this happens on each discovery signal, so it happens at moments the user does not choose. Whatever the user was doing in the list has to survive the rebuild, and at present only the name of the current item does.

The first fault is in how the selection is restored. Before clear(), the code copies only the Qt::UserRole text of the current item, which is the peer's name. Inside the loop it calls setCurrentItem for every new item whose name equals that text, so with two equal names the last one wins. The existing comment even admits this. PeerDiscovery keys its entries by interface index and service name, so a computer reachable over two interfaces can probably appear twice, with one name and two addresses.

Take a list holding "sala em mesa-3" at 192.168.0.12 and then "sala em mesa-3" at 10.0.0.7, with the first entry selected. An unrelated program appears and fillFound runs. Under the present lines, current is "sala em mesa-3", both new items match, and the item for 10.0.0.7 ends up current. The two rows have the same text and differ only in their tooltips, so the user has little chance of noticing. With name and address both compared, the item for 192.168.0.12 is current again.

The second fault is the scroll position. In a visible list, setCurrentItem scrolls to the item it makes current, and here it runs in the middle of the loop, when the later items do not exist yet. Suppose thirty programs are listed, the second is selected, and the user has scrolled until the eleventh is at the top. The next refresh makes the second item current and brings it back into view, so the user loses their place. With the new lines, the program that was at the top is found again and placed at the top, even if a new program has been inserted above it and its row number has gone up by one.

I identify an entry by a small pair of name and address, read from the item's own roles, and use the same lookup for the selected entry and the top entry. The lookup returns an exact match when there is one. Otherwise it returns the last item with the same name. That fallback matters because a computer can come back with another address, and today the selection follows it by name. Requiring both fields strictly would drop a selection that currently survives.

The lookup has to run after the loop, because an exact match may come after or before an entry that only shares the name. Once all items are there, setCurrentItem is called at most once. When nothing was selected before, the remembered key is an empty optional and nothing becomes current. This also avoids comparing names against an empty string that only stands for "no selection".

For the scroll position, remembering the scroll bar value alone would not be enough, since a program inserted above the visible part would shift every row under the pointer. I therefore remember the top item, but only when the bar is not at 0. A user looking at the start of the list should keep seeing the start, including a program that has just been listed first. If the top program has gone, the old bar value is the best remaining approximation, and setValue limits it to the new range.

The order of the last steps is important. Selecting an item may scroll, so the position is restored after the selection. The scroll bar's range depends on a layout of the new items, so doItemsLayout() comes before either way of restoring the position. One consequence is that a selected entry outside the view stays outside it after a refresh, which is what someone who scrolled away from it wants. A view that scrolls by pixels lands on the edge of the top row instead of partway through it, which seems acceptable.

I considered updating the items in place instead of clearing the list. That would keep the scroll position naturally, but when the current row is removed, Qt moves the current index to a neighbouring row. The selection could then slide to another computer, so extra code would be needed to prevent that. Keeping the rebuild leaves the loop that fills the items alone, except that the selection moves out of it. The roles keep their offsets, so foundChosen and proposeFoundContact read the same data as before, and only the comment about who reads them needs extending.

A test should list one name at two addresses, select the first, trigger a refresh and check the address role of the current item. A second should change the address of a selected program and expect the selection to follow the name. A third needs a visible dialog with enough programs to scroll: it selects an early one, scrolls down, adds a program that sorts first, and checks that the same item is at the top. The same setup, left unscrolled, should stay at the start.

@@ -4,7 +4,8 @@
  * to each recipient in turn over NoteSender, logging every step. The send runs inside the click,
  * and while m_sending is set, closing, cancelling, re-sending and choosing recipients are all
  * refused. A PeerDiscovery given to setDiscovery widens the dialog to show the found programs,
- * rebuilt on each discovery signal; choosing one records its announced port for portFor.
+ * rebuilt on each discovery signal with the selection and the scroll position kept; choosing one
+ * records its announced port for portFor.
  */
 #include "net/EnviaComputador.h"
 
@@ -41,6 +42,40 @@
     WaitCursor(const WaitCursor &) = delete;
     WaitCursor &operator=(const WaitCursor &) = delete;
 };
+
+// Which program an item of the found list stands for. One name may be listed at several
+// addresses, so the name alone does not tell.
+struct FoundKey
+{
+    QString name;
+    QString address;
+};
+
+// Empty when there is no item.
+std::optional<FoundKey> keyOf(const QListWidgetItem *item)
+{
+    if (!item)
+        return std::nullopt;
+    return FoundKey{item->data(Qt::UserRole).toString(), item->data(Qt::UserRole + 1).toString()};
+}
+
+// The item with the name and address of `key`; when that address is gone, the last item with the
+// name, since a computer may come back with another address. Null when neither is listed.
+QListWidgetItem *findFound(const QListWidget *list, const std::optional<FoundKey> &key)
+{
+    if (!key)
+        return nullptr;
+    QListWidgetItem *sameName = nullptr;
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem *item = list->item(row);
+        if (item->data(Qt::UserRole).toString() != key->name)
+            continue;
+        if (item->data(Qt::UserRole + 1).toString() == key->address)
+            return item;
+        sameName = item;
+    }
+    return sameName;
+}
 
 } // namespace
 
@@ -188,10 +223,12 @@
 
 void TfrmEnviaComputador::fillFound()
 {
-    // The selection is remembered by name and restored after the rebuild; with duplicate names,
-    // the last matching item ends up current.
-    const QString current = m_lstEncontrados->currentItem() ? m_lstEncontrados->currentItem()->data(Qt::UserRole).toString()
-                                                            : QString();
+    // The selected program and the one at the top of the view are remembered, and found again
+    // after the rebuild. A list that is not scrolled has no top to keep: it stays at its start.
+    const std::optional<FoundKey> current = keyOf(m_lstEncontrados->currentItem());
+    QScrollBar *bar = m_lstEncontrados->verticalScrollBar();
+    const int scrolled = bar->value();
+    const std::optional<FoundKey> top = keyOf(scrolled > 0 ? m_lstEncontrados->itemAt(0, 0) : nullptr);
     m_lstEncontrados->clear();
     if (!m_discovery) {
         m_lblBusca->hide();
@@ -203,17 +240,24 @@
     m_lblBusca->setVisible(unavailable);
     for (const FoundPeer &peer : m_discovery->peers()) {
         auto *item = new QListWidgetItem(peer.name, m_lstEncontrados);
-        // foundChosen and proposeFoundContact read back these role offsets: name, address, port,
-        // user, host name.
+        // foundChosen, proposeFoundContact, keyOf and findFound read back these role offsets:
+        // name, address, port, user, host name.
         item->setData(Qt::UserRole, peer.name);
         item->setData(Qt::UserRole + 1, peer.address);
         item->setData(Qt::UserRole + 2, int(peer.port));
         item->setData(Qt::UserRole + 3, peer.user);
         item->setData(Qt::UserRole + 4, peer.hostName);
         item->setToolTip(QStringLiteral("%1 (%2:%3)").arg(peer.hostName, peer.address).arg(peer.port));
-        if (peer.name == current)
-            m_lstEncontrados->setCurrentItem(item);
-    }
+    }
+    // Only now that every item is there can an exact match be told from one of the same name.
+    if (QListWidgetItem *item = findFound(m_lstEncontrados, current))
+        m_lstEncontrados->setCurrentItem(item);
+    // Selecting may scroll, so the view is put back last; the bar's range needs the new layout.
+    m_lstEncontrados->doItemsLayout();
+    if (QListWidgetItem *item = findFound(m_lstEncontrados, top))
+        m_lstEncontrados->scrollToItem(item, QAbstractItemView::PositionAtTop);
+    else
+        bar->setValue(scrolled);
 }
 
 void TfrmEnviaComputador::foundChosen(QListWidgetItem *item)
